The window thread can read a graphics cursor position that was never set. If it asks for the position while the calculator thread is moving the cursor, it can get the x of one place and the y of another, and the blinking cursor may then be drawn at a dot where it never stood. A position read from another thread should always be one whole position: the one before the move or the one after it. Clamping, the shown word and the result of setting the cursor should stay as they are.

`ShellSetGraphCursor` clamps x and y and then publishes them as two separate relaxed stores, to `g_graph_x` and `g_graph_y`. `ShellGetGraphCursorPos` reads them back with two separate relaxed loads. Each coordinate is atomic by itself, so there is no undefined behaviour, but nothing ties the two together. The caller wants a dot, and a dot is a pair.

Take a cursor at (10, 20) that moves to (90, 50). If the reader runs both loads between the two stores, it gets (90, 20). If it loads x before the move and y after it, it gets (10, 50). Neither dot was ever passed to `ShellSetGraphCursor`. With x and y stored together and read together under one lock, the same reader gets (10, 20) or (90, 50) and no mixture. A call with (200, -5) still stores (127, 0), because the clamp lines stay ahead of the store.

The release store to `g_graph_word` does not prevent this. It does help a reader that sees the word go from 0 to 1, since that reader then also sees the coordinates written before it. While the cursor is being moved around, though, the word is already 1, so reading 1 says nothing about whether a later move is half done. That is the ordinary case: the shell's cursor code checks that the word is not 0 and then asks for the position, and it copies the shadow in the same place, so it most likely runs on the window thread.

Stronger memory orders on the two coordinates would not help either, because the reader can still fall between two sequentially consistent stores. Packing x and y into one 64-bit atomic would work, but it needs shifts and casts at both ends and adds a second way of keeping data consistent in a module that already has `g_lock`. Cursor moves and cursor blinks should be rare enough that a short lock costs nothing that matters, so I prefer the mutex.

I put the word in the same structure as the coordinates, although the word alone is not torn today. Leaving it atomic beside a locked position would give one cursor two access rules, and the next person to touch it would have to work out which field follows which. With `g_graph` guarded as a whole, `ShellSetGraphCursor` changes the position and the shown word in one step, and the rule fits in one sentence. The comment above `g_lock` says that the cursor fields are atomics used without the lock, so it has to change as well.

The main thing to be careful about is how long the lock is held. `ShellSetGraphCursor` goes on to call `LcdLocate` and `LcdSetCursorFlash`, and the display code also calls into this module, for instance to read shown bytes. `std::mutex` is not recursive, so holding `g_lock` across those calls would risk a deadlock if either of them ever came back here. I therefore close the locked scope before `LcdLocate`. For the same reason, the display hook must not run under `g_lock`, since a hook may want to read the cursor; that still has to be checked.

The word and the position remain two calls for the reader. The cursor can move or be hidden between them, and the reader then gets the newer position, or the last one after a hide, because `ShellSetGraphCursorWord` does not touch x and y. Either way it is a whole position, which is what matters for drawing. Before the first move the position is still (0, 0) and the word 0, as the initial values give now.

A test should have one thread alternate between (10, 20) and (90, 50) while another reads the position many times and accepts only those two pairs, once the first has been set. Such a test can pass by luck on the present code, so it guards against a regression more than it proves the fix. Beside it, a single-threaded check should pin that (200, -5) reads back as (127, 0) with the word at 1, and that setting the word to 0 leaves the position alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Guards g_shadow and g_frame; the counters, flags, hook and cursor fields are atomics and are
-// used without it.
+// Guards g_shadow, g_frame and g_graph; the counters, flags and hook are atomics and are used
+// without it.
 std::mutex g_lock;
 // Holds the complement of each shown byte, so the 0xFF fill reads back as an all-zero screen. For
 // example, ShellSetLcdByte(0, 0, 0x81) stores 0x7E and ShellGetLcdByte(0, 0) gives 0x81 again.
@@ -32,9 +32,14 @@
 std::atomic<u8> g_key_state{0};
 std::atomic<bool> g_frozen{false};
 std::atomic<ShellDisplayHook> g_hook{nullptr};
-std::atomic<u32> g_graph_word{0};
-std::atomic<i32> g_graph_x{0};
-std::atomic<i32> g_graph_y{0};
+// The graphics cursor. Its fields belong together and are read and written under g_lock, so a
+// reader never gets the x of one place with the y of another.
+struct GraphCursor {
+  u32 word = 0;  // 0 when not shown
+  i32 x = 0;
+  i32 y = 0;
+};
+GraphCursor g_graph;
 
 // The serial is raised before the hook runs, so a hook that reads ShellDisplaySerial already sees
 // the new value.
@@ -120,21 +125,34 @@
 i32 ShellSetGraphCursor(i32 x, i32 y) {
   x = x < 0 ? 0 : (x > 127 ? 127 : x);
   y = y < 0 ? 0 : (y > 63 ? 63 : y);
-  g_graph_x.store(x, std::memory_order_relaxed);
-  g_graph_y.store(y, std::memory_order_relaxed);
-  g_graph_word.store(1, std::memory_order_release);
+  // Stored in one step; g_lock is released before the calls into ui/lcd.h.
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_graph.x = x;
+    g_graph.y = y;
+    g_graph.word = 1;
+  }
   i32 r = LcdLocate(x, y);
   LcdSetCursorFlash(1);
   return r;
 }
 
-u32 ShellGetGraphCursorWord() { return g_graph_word.load(std::memory_order_acquire); }
-
-void ShellSetGraphCursorWord(u32 word) { g_graph_word.store(word, std::memory_order_release); }
-
+u32 ShellGetGraphCursorWord() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_graph.word;
+}
+
+// Leaves the position as it is.
+void ShellSetGraphCursorWord(u32 word) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_graph.word = word;
+}
+
+// Both coordinates come from the same ShellSetGraphCursor call, or are 0 before the first one.
 void ShellGetGraphCursorPos(i32 *x, i32 *y) {
-  *x = g_graph_x.load(std::memory_order_relaxed);
-  *y = g_graph_y.load(std::memory_order_relaxed);
+  std::lock_guard<std::mutex> hold(g_lock);
+  *x = g_graph.x;
+  *y = g_graph.y;
 }
 
 void ShellSetDisplayFreeze(bool frozen) { g_frozen.store(frozen, std::memory_order_release); }
